The handshake test covers silence, a closed stream and a whole alert, but no answer that stops partway through a TLS record and none in plain HTTP. Test these malformed answers too, so that a truncated one is reported as a timeout or a failure correctly.

The table of cases gives the TLS layer either no bytes at all, a complete alert, or a long run of complete HelloRequest records. In "time runs out" and "the stream ends" the list of pieces is empty, so the layer has nothing buffered when the stream gives out. A server that stalls or disconnects after part of a record leaves it in a different state: some input is held and more is needed. A back-end could handle the empty case correctly and still confuse a timeout with a failed handshake there, or keep asking for bytes. An answer that is not TLS at all, such as a plain HTTP error, is missing as well.

I take the truncated inputs from the alert that the table already uses. It is seven bytes long: a five-byte record header announcing two bytes of content, then those two bytes. Once it is a named string, the existing case can use it whole and the new cases can use prefixes of it, which makes clear that the cut is all that differs. Three bytes stop inside the header, before the length, while five bytes give the full header and none of the content. Each prefix is tried once with the stream ending and once with time running out.

For example, the three bytes 15 03 03 followed by the end of the stream must give tls_handshake_failed, while the same bytes followed by a timeout must give tls_timed_out. At present neither input is tried. The plain answer begins with "H", which is 0x48 and not a TLS record type, so it must give tls_handshake_failed.

The limit of 2 receives fits every new case. A truncated record takes one receive for the bytes and one that finds the end or the timeout, and any further call would mean asking again after the handshake is over. The HTTP answer may be rejected on its first bytes, or after one more receive that meets the end, so 2 covers both. The program has an OpenSSL and a Schannel implementation, so I keep to the status and this upper bound instead of an exact count, because the two probably read in different amounts. Only the test data has to change, since the existing fields already express all of this.

@@ -74,6 +74,9 @@
     std::string flood;
     for (int i = 0; i < 100; ++i)
         flood += hello_request;
+    // A fatal alert, whole: five bytes of record header, then the two they
+    // announce. Cut short, it is a server that stalls or leaves in a record.
+    const std::string alert("\x15\x03\x03\x00\x02\x02\x28", 7);
     struct {
         const char* name;
         std::vector<std::string> pieces;
@@ -83,7 +86,16 @@
     } cases[] = {
         {"time runs out", {}, false, tls_timed_out, 1},
         {"the stream ends", {}, true, tls_handshake_failed, 1},
-        {"an alert, not TLS", {std::string("\x15\x03\x03\x00\x02\x02\x28", 7)}, true,
+        {"an alert, not TLS", {alert}, true, tls_handshake_failed, 2},
+        {"the stream ends inside a record's header", {alert.substr(0, 3)}, true,
+         tls_handshake_failed, 2},
+        {"the stream ends after a record's header", {alert.substr(0, 5)}, true,
+         tls_handshake_failed, 2},
+        {"time runs out inside a record's header", {alert.substr(0, 3)}, false,
+         tls_timed_out, 2},
+        {"time runs out after a record's header", {alert.substr(0, 5)}, false,
+         tls_timed_out, 2},
+        {"an answer in plain HTTP", {"HTTP/1.1 400 Bad Request\r\n\r\n"}, true,
          tls_handshake_failed, 2},
         {"HelloRequests without end", std::vector<std::string>(10, flood), false,
          tls_handshake_failed, 2},
